When something goes wrong in the resources tab fixture, the tests do not say what. If a picture fails to load during the suite setup, the half-loaded skin still counts as present, so each test's own check lets it through. A failed installation copy is reported without its folders. A test that reads the word list before making the tab, asks for a row the list does not have, or wants the text of a header column without a check cell dereferences a bad pointer. Each of these should end in a readable failure that names the cause, and correct tests should behave as they do now.

The fixture has two jobs that can fail: preparing the installation, screen and skin for the suite, and reading cells of the tab for the tests. In both, a failure currently shows up late or without its cause. I want the failure to appear where the mistake is, with enough text to act on, and I want passing tests to notice nothing.

The suite setup holds the most serious problem. It assigns `skin` from `new CAppBitmaps(screen)` and calls `skin->Load()` afterwards. `Load` stops with an error at the first missing or mismatched file and keeps what it has loaded so far. The static pointer is therefore already set when the exception leaves the function. `SetUp` only asks whether `skin` is non-null, so its check passes over an incomplete skin, although its comment says that stopping there protects `Tab()`.

I fix this by ordering the steps differently: a local `std::unique_ptr` owns the skin while it loads, and `skin` receives it only after `Load` returns. Suppose the third picture file is missing. Today `skin` points at a store with two pictures, and `ASSERT_TRUE(skin)` succeeds. With the new order the local pointer frees the store during unwinding, `skin` stays null, and the assertion in `SetUp` fails. The alternative is to catch the exception, delete the skin and rethrow, but that needs more code for the same effect. I do not want to swallow the exception either, because its own text is the best description of the broken file and GoogleTest reports what escapes a suite setup.

The two assertions before that also need words. `ASSERT_TRUE(CopyInstallation(...))` prints only that the expression was false, while the useful facts are the source and destination folders. I keep the destination in a local `home`, which then serves the copy, the message and `RIVO_HOME`, so the three cannot drift apart. The status assertion streams the output of `rivo-admin`, and that output can be empty. The new message says which step failed and states plainly when nothing was printed. In `SetUp`, the assertion gets a message that points back to the failure the suite setup reported, since a bare "skin is false" sends the reader to the wrong place.

The readers are the second half. `WordColumn`, `HeaderCell` and `CheckAt` all go through `tab->WordList()`, and `tab` is empty until a test calls `Tab()`. A forgotten call is an easy mistake, since the tests fill the library first and make the tab afterwards. Today it dereferences a null pointer, and most likely the process dies without naming the test's error. I put the check into one small helper that takes the reader's name and returns the list, so the three functions share one rule and one wording.

I choose exceptions over `ADD_FAILURE` here. These functions return values, so after a recorded failure they would still have to return something, and a null cell or an empty column would then cause a second, misleading failure or a crash in the caller. The `ASSERT_` macros do not work in functions that return a value. A thrown `std::logic_error` ends the test at once, and GoogleTest prints its description. Building the tab silently inside a reader would also avoid the crash, but it would hide the order that the fixture asks of its tests.

`CheckAt` has another gap: it calls `Cell` on whatever `GetRow(row)` returns. The list also has a `GetRowChecked` that raises for a bad index, so `GetRow` probably returns null there. For a list showing kot, an empty continuation row and pies, `CheckAt(3, 0)` therefore probably crashes today. With the new lines it throws "CheckAt: row 3 is not in the word list, which has 3 rows". `CheckAt(2, 0)` still returns the cell of the third row. I compare against `RowCount()` myself instead of using `GetRowChecked`, because the latter's fixed text gives neither the index nor the size.

`HeaderText` dereferences the result of `HeaderCell`, which is null when the column holds another kind of cell. It now throws and names the column. I leave the null results of `HeaderCell` and `CheckAt` for a different kind of cell as they are, because a test may want to examine that itself. What `Cell` does with a column beyond the row still has to be checked, so I promise nothing about it.

Nothing changes for tests that follow the rules. The signatures stay the same, the same cells and strings come back, and the suite teardown already copes with a null `skin` because deleting null is harmless. When `HeaderText` is called too early, the message names `HeaderCell`, because that is the function that reaches for the list. I accept that, since the advice to call `Tab()` first is the same.

A test for this should pin down that `WordColumn()` before `Tab()` throws `std::logic_error`, and that `CheckAt` throws `std::out_of_range` for -1 and for the row count while the last row still works. The skin path is harder to exercise, as it needs an installation with a picture file removed. There the thing to confirm is that `skin` is still null after the exception.

@@ -3,6 +3,7 @@
 #include "tests/setup/ResourcesTabFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "platform/window/Headless.h"
@@ -23,29 +24,44 @@
 // of a suite share one screen and one skin. SetUp makes the host, form and page; a test then fills
 // the library and templates through the helpers, and Tab() hands their addresses to a new tab and
 // fills its trees. The functions that read columns and cells look into that tab, so they need
-// Tab() to have run first.
+// Tab() to have run first; reading the word list before that throws, which fails the test.
 CAppBitmaps* ResourcesTabTest::skin = nullptr;
 CScreen* ResourcesTabTest::screen = nullptr;
 
 namespace {
 TempDir* installation = nullptr;
-}
+
+// The chosen-words list that the fixture's function `reader` looks into. Throws when the test has
+// not made a tab yet, as there is no list to read then.
+const CGraphicListView& WordListFor(const char* reader, const setup::ResourcesTab* tab) {
+  if (!tab) {
+    throw std::logic_error(std::string(reader) + ": there is no tab to read the word list of; call Tab() first");
+  }
+  return *tab->WordList();
+}
+}  // namespace
 
 std::string Utf8(const UnicodeString& text) { return platform::WideToUtf8(text); }
 
 void ResourcesTabTest::SetUpTestSuite() {
   const CachedInstallation init = CachedAdminInstallation("init", "init");
-  ASSERT_EQ(init.outcome.status, 0) << init.outcome.output;
+  ASSERT_EQ(init.outcome.status, 0) << "rivo-admin init did not make the installation: "
+                                    << (init.outcome.output.empty() ? "it printed nothing" : init.outcome.output);
   installation = new TempDir;
-  ASSERT_TRUE(CopyInstallation(init, installation->Path() / "Rivo"));
-  ::setenv("RIVO_HOME", (installation->Path() / "Rivo").c_str(), 1);
+  const std::filesystem::path home = installation->Path() / "Rivo";
+  ASSERT_TRUE(CopyInstallation(init, home))
+      << "the installation in " << init.home.string() << " could not be copied to " << home.string();
+  ::setenv("RIVO_HOME", home.c_str(), 1);
   platform::StartWindowSystem(platform::WindowBackend::Headless);
   // The monitor is set before the CScreen is made; Slides repeats this order to get a screen of
   // another size.
   platform::headless::SetMonitors({TRect{0, 0, 1280, 1024}});
   screen = new CScreen;
-  skin = new CAppBitmaps(screen);
-  skin->Load();
+  // Load throws at the first picture file that is missing or does not match. Skin is set only
+  // after it returns, so that SetUp never takes a half-loaded skin for a whole one.
+  auto loading = std::make_unique<CAppBitmaps>(screen);
+  loading->Load();
+  skin = loading.release();
 }
 
 void ResourcesTabTest::TearDownTestSuite() {
@@ -61,9 +77,9 @@
 }
 
 void ResourcesTabTest::SetUp() {
-  // Skin is still null when the suite setup stopped at a failed assertion; stopping here keeps
-  // Tab() from reading its units.
-  ASSERT_TRUE(skin);
+  // Skin is still null when the suite setup stopped at a failed assertion or an exception;
+  // stopping here keeps Tab() from reading its units.
+  ASSERT_TRUE(skin) << "the suite setup stopped before the skin was loaded; see the failure it reported";
   host = std::make_unique<TForm>(platform::WindowOptions{L"test", {0, 0, 1280, 1024}, false});
   form = std::make_unique<CGraphicForm>(host.get());
   form->SetBounds(0, 0, 1280, 1024);
@@ -150,7 +166,7 @@
 
 std::vector<std::string> ResourcesTabTest::WordColumn() const {
   std::vector<std::string> texts;
-  for (auto& row : tab->WordList()->rows) texts.push_back(Utf8(row->Cell(0)->text));
+  for (auto& row : WordListFor("WordColumn", tab.get()).rows) texts.push_back(Utf8(row->Cell(0)->text));
   return texts;
 }
 
@@ -161,14 +177,26 @@
 }
 
 CGraphicListCellCheck* ResourcesTabTest::HeaderCell(int column) const {
-  return dynamic_cast<CGraphicListCellCheck*>(tab->WordList()->headerRow->Cell(column));
-}
-
-// The column must hold a check cell, as HeaderCell gives null for another kind.
-std::string ResourcesTabTest::HeaderText(int column) const { return Utf8(HeaderCell(column)->text); }
-
+  return dynamic_cast<CGraphicListCellCheck*>(WordListFor("HeaderCell", tab.get()).headerRow->Cell(column));
+}
+
+// The column must hold a check cell, as HeaderCell gives null for another kind; throws otherwise.
+std::string ResourcesTabTest::HeaderText(int column) const {
+  const CGraphicListCellCheck* cell = HeaderCell(column);
+  if (!cell) {
+    throw std::logic_error("HeaderText: header column " + std::to_string(column) + " holds no check cell");
+  }
+  return Utf8(cell->text);
+}
+
+// Null for a cell of another kind; throws for a row that the list does not have.
 CGraphicListCellCheck* ResourcesTabTest::CheckAt(int row, int column) const {
-  return dynamic_cast<CGraphicListCellCheck*>(tab->WordList()->GetRow(row)->Cell(column));
+  const CGraphicListView& list = WordListFor("CheckAt", tab.get());
+  if (row < 0 || row >= list.RowCount()) {
+    throw std::out_of_range("CheckAt: row " + std::to_string(row) + " is not in the word list, which has " +
+                            std::to_string(list.RowCount()) + " rows");
+  }
+  return dynamic_cast<CGraphicListCellCheck*>(list.GetRow(row)->Cell(column));
 }
 
 }  // namespace rivo::test
